When an .ico file or an icon group is refused, the returned status hides which check failed. NotAnIconFile covers a file too short for its header, a wrong type, a directory past the end and an image past the end. BadIconGroup likewise covers two different faults. A lookup that finds no image just gives -1, even when an image of the right size is present at another depth. A build with ICON_FILE_TRACE=1 should explain these failures on stderr with the numbers involved. Other builds must stay silent, and results must not change in any build.

The statuses returned here are deliberately coarse. In the .ico reader, NotAnIconFile is the answer when the file is shorter than its header, when the type field is not IconFileType, when the directory runs past the end of the file, and when an image does. In ParseIconGroup, one condition joins a header that cannot be read with an entry count that the remaining bytes cannot hold, and both give BadIconGroup. The numbers that would tell these cases apart are in local variables at the moment of the return, and then they are lost.

FindIconImage has a similar gap. It returns -1 both when no image has the wanted size and when an image has the right size but not the right bit count. The second case is the confusing one, because the comment above the function says that the depth compared is the one found in the image, not directoryBitCount. Someone who trusts the directory's figure can expect a match and get none, with nothing to explain it.

Finer status values would be one remedy, but they do not belong here. DataFormatStatus is declared in a shared header with one fixed text per value, and callers and tests compare against the present values. A message parameter on the functions would also change declarations that other files rely on. The need is a maintainer's one, for looking into a particular refused file, so a trace written beside the returns answers it without touching the interface.

The trace has to be off unless someone asks for it. A fuzzer calls these functions, and tools word their own failure messages, so unconditional output on stderr would be noise for both. I choose a macro, ICON_FILE_TRACE, which defaults to 0 and is turned into a constexpr bool. An environment variable would allow switching at run time, but it would also let the surroundings of a process change what a shipped program prints. That is more than this purpose justifies.

Wrapping each message in its own #if would leave the messages uncompiled in ordinary builds, and they would soon stop matching the variables they print. Instead, a small variadic template, Trace, tests the constexpr bool with if constexpr. The call sites are therefore compiled in every build, while the writing itself exists only in a tracing build. The parameter pack is marked maybe_unused, because some compilers would otherwise complain about it when the branch is discarded.

Most failures are a return with a status, so a second helper, Refuse, traces its parts and hands the same status back. Each failing check then remains a single return statement, and the status stands at the check that decides it. Inside the directory reader this also covers the three ReadFailed returns, for the header, the directory and the start of an image. Their messages say which of the three reads failed, which the status alone does not.

Splitting the condition in ParseIconGroup needs some care. The old expression evaluates Skip, then ReadU16, then the comparison with Remaining, and it stops at the first failure. Two consecutive if statements keep exactly that order. For the three bytes 0, 0, 1, both forms return BadIconGroup, and a tracing build adds "icon trace: group of 3 bytes has no room for its 6-byte header". A group that counts 2 entries but has 27 bytes after the header is refused by the second check, and its line gives 28 bytes needed against 27 present.

For the .ico side, take a 50-byte file of type 1 that counts 3 entries. The directory would end at 6 + 48 = 54, so the present code returns NotAnIconFile and says nothing more. The new code returns the same status, and the tracing build writes "icon trace: directory of 3 entries ends at 54, past the file's 50 bytes". A file whose type is 2 gets the same status too, but its line reads "icon trace: file type is 2, not 1", so the two cases can no longer be confused.

The ends of the directory and of an image become named 64-bit values, so that the number compared is also the number printed. The widening must survive this. An offset of 0xFFFFFFF0 with a length of 0x20 still gives 4294967312 and not 0x10, because imageOffset is converted to std::uint64_t before the addition. The comparisons with fileSize keep their direction, so a directory or an image that ends exactly at the end of the file is still accepted.

In FindIconImage the loop first passes over images of another size and then compares the depth, counting those that fail only on depth. The first full match is still returned at once, so order and result are the same. If a group asks for 32x32 at 8 bits and the only image is 32x32 at 32 bits, the result is -1 as before, and the trace says that 1 of 1 images has that size but not that depth. PNG images of the right size fall into that count as well, since their imageBitCount is empty and never equals a number.

Two details of the output are easy to get wrong. A std::uint8_t sent to a stream is printed as a character, and a side of 256 pixels is stored as 0 in these directories. Pixels deals with both by returning an int and turning 0 into 256. It is used only for the message, so the matching still compares the stored bytes.

The existing tests should hold unchanged in an ordinary build, since statuses, entries and indices are the same. A test for a tracing build could swap the buffer of std::cerr and check that a wrong type, a directory past the end and an image past the end give three different lines with one status. It should also pin down that a lookup which succeeds writes nothing, even when an image of another depth is passed over first. Callers that repeat a failing lookup will see its line repeated, which I accept for a diagnostic build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "pe/ByteReader.h"
 #include "pe/ByteSource.h"
@@ -30,6 +31,35 @@
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t BitCountOffset = 14;   // biBitCount in a BITMAPINFOHEADER
 
+// A build with ICON_FILE_TRACE=1 writes to stderr why a directory was refused or a group entry found
+// no image. Off by default, since callers word their own messages from the status.
+#ifndef ICON_FILE_TRACE
+#define ICON_FILE_TRACE 0
+#endif
+constexpr bool TraceEnabled = ICON_FILE_TRACE != 0;
+
+// Writes the parts as one line. Every build compiles the calls, so the messages cannot rot; only a
+// tracing one prints them. Pass no uint8_t: a stream would print it as a character.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TraceEnabled) {
+        std::cerr << "icon trace: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Traces the parts and hands the status back, so that a failing check stays a single return.
+template <typename... Parts>
+DataFormatStatus Refuse(DataFormatStatus status, const Parts&... parts)
+{
+    Trace(parts...);
+    return status;
+}
+
+// A side for a message: the directories store 256 pixels as 0.
+int Pixels(std::uint8_t side) { return side == 0 ? 256 : side; }
+
 
 } // namespace
 
@@ -40,8 +70,12 @@
     std::uint16_t count = 0;
     // The first 4 bytes are passed over unchecked. A count of 2 then needs 28 more bytes; surplus
     // bytes are accepted.
-    if (!reader.Skip(4) || !reader.ReadU16(count) || reader.Remaining() < GroupEntryBytes * count)
-        return DataFormatStatus::BadIconGroup;
+    if (!reader.Skip(4) || !reader.ReadU16(count))
+        return Refuse(DataFormatStatus::BadIconGroup, "group of ", resource.size(), " bytes has no room for its ",
+                      DirectoryHeaderBytes, "-byte header");
+    if (reader.Remaining() < GroupEntryBytes * count)
+        return Refuse(DataFormatStatus::BadIconGroup, "group of ", count, " entries needs ", GroupEntryBytes * count,
+                      " bytes after its header, but has ", reader.Remaining());
     entries.resize(count);
     for (IconGroupEntry& entry : entries) {
         reader.ReadU8(entry.width);
@@ -63,21 +97,28 @@
     const std::uint64_t fileSize = file.Size();
     std::array<std::uint8_t, DirectoryHeaderBytes> header{};
     // Too few bytes is a matter of format; ReadFailed is kept for a read that itself fails.
-    if (fileSize < header.size()) return DataFormatStatus::NotAnIconFile;
-    if (!file.ReadAt(0, header)) return DataFormatStatus::ReadFailed;
+    if (fileSize < header.size())
+        return Refuse(DataFormatStatus::NotAnIconFile, "file of ", fileSize, " bytes has no room for its ",
+                      header.size(), "-byte header");
+    if (!file.ReadAt(0, header)) return Refuse(DataFormatStatus::ReadFailed, "cannot read the file header");
     ByteReader headerReader(header.data(), header.size());
     std::uint16_t type = 0;
     std::uint16_t count = 0;
     headerReader.Skip(2);
     headerReader.ReadU16(type);
     headerReader.ReadU16(count);
-    if (type != IconFileType) return DataFormatStatus::NotAnIconFile;
+    if (type != IconFileType)
+        return Refuse(DataFormatStatus::NotAnIconFile, "file type is ", type, ", not ", IconFileType);
     // A count of 3 needs 6 + 48 = 54 bytes. Checked before the allocation, so the buffer never
     // outgrows the file.
-    if (fileSize < DirectoryHeaderBytes + FileEntryBytes * std::uint64_t{count}) return DataFormatStatus::NotAnIconFile;
+    const std::uint64_t directoryEnd = DirectoryHeaderBytes + FileEntryBytes * std::uint64_t{count};
+    if (fileSize < directoryEnd)
+        return Refuse(DataFormatStatus::NotAnIconFile, "directory of ", count, " entries ends at ", directoryEnd,
+                      ", past the file's ", fileSize, " bytes");
 
     std::vector<std::uint8_t> directory(FileEntryBytes * count);
-    if (!file.ReadAt(DirectoryHeaderBytes, directory)) return DataFormatStatus::ReadFailed;
+    if (!file.ReadAt(DirectoryHeaderBytes, directory))
+        return Refuse(DataFormatStatus::ReadFailed, "cannot read the directory of ", count, " entries");
     ByteReader reader(directory.data(), directory.size());
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,12 +131,16 @@
         reader.ReadU32(entry.imageOffset);
         // Widened before adding: in 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10
         // and pass as inside the file.
-        if (std::uint64_t{entry.imageOffset} + entry.bytesInImage > fileSize) return DataFormatStatus::NotAnIconFile;
+        const std::uint64_t imageEnd = std::uint64_t{entry.imageOffset} + entry.bytesInImage;
+        if (imageEnd > fileSize)
+            return Refuse(DataFormatStatus::NotAnIconFile, "image ", i, " ends at ", imageEnd, ", past the file's ",
+                          fileSize, " bytes");
         // A shorter image is no error; its entry keeps the default values for png and
         // imageBitCount.
         if (entry.bytesInImage >= ImageProbeBytes) {
             std::array<std::uint8_t, ImageProbeBytes> probe{};
-            if (!file.ReadAt(entry.imageOffset, probe)) return DataFormatStatus::ReadFailed;
+            if (!file.ReadAt(entry.imageOffset, probe))
+                return Refuse(DataFormatStatus::ReadFailed, "cannot read image ", i, " at ", entry.imageOffset);
             entry.png = std::equal(PngSignature.begin(), PngSignature.end(), probe.begin());
             // PNG data has no BITMAPINFOHEADER, so for such an image no bit count is read and
             // imageBitCount keeps its default.
@@ -128,12 +173,15 @@
 // passes over a 32x32 image of 32 bits. The first match wins, and -1 means none.
 int FindIconImage(const IconGroupEntry& groupEntry, const std::vector<IconFileEntry>& images)
 {
+    std::size_t otherDepth = 0;   // images of the right size only, PNG data among them
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconFileEntry& image = images[i];
-        if (image.width == groupEntry.width && image.height == groupEntry.height &&
-            image.imageBitCount == groupEntry.bitCount)
-            return static_cast<int>(i);
+        if (image.width != groupEntry.width || image.height != groupEntry.height) continue;
+        if (image.imageBitCount == groupEntry.bitCount) return static_cast<int>(i);
+        ++otherDepth;
     }
+    Trace("no image for icon ", groupEntry.iconId, ", ", Pixels(groupEntry.width), "x", Pixels(groupEntry.height),
+          " at ", groupEntry.bitCount, " bits; of that size but not that depth: ", otherDepth, " of ", images.size());
     return -1;
 }
 
